The tests for DuplicateForm cannot tell one screen file from another. The project's own PUMP3.Syn is written with the same bytes as PUMP.Syn, so the check that it is not overwritten would still pass if the command copied PUMP over it. I want the test screens to differ in their figures, so that the tests show which screen an instance was built from. Please also cover two instances of one screen open together, including index 0, and instances of two different screens that share an index. The command itself must not change.

The weakness sits in how the test data is made. InstanceScreenFile takes no argument and always writes a screen with the figures LAMP and LEVEL. The test that works through the screen opener writes two files with it, once for PUMP.Syn and once for PUMP3.Syn, so the two project files hold identical bytes.

That makes one check much weaker than it looks. After DuplicateForm is called for PUMP with index 3, the test reads PUMP3.Syn and compares it with InstanceScreenFile(). Suppose the command wrongly copied PUMP.Syn over PUMP3.Syn and then gave up before opening anything. The file would hold LAMP and LEVEL before the copy and LAMP and LEVEL after it, and the comparison would still succeed.

The cure is to let the caller of InstanceScreenFile choose the figure names. I give the function a parameter that defaults to kPumpFigures, which is LAMP and LEVEL, so the calls without an argument keep producing the same screen. A second set, kTankFigures, holds FLOAT and DRAIN. With PUMP3.Syn written from the second set, the same wrong copy would leave LAMP and LEVEL in a file that is expected to hold FLOAT and DRAIN, and the check would fail as it should.

A different caption would also make the bytes differ, and it would be a smaller change. I prefer figure names because they help with built windows too. The existing test already finds a figure in an instance by its object name, so the names work both for comparing files and for asking a window which screen it came from. A check on the window title would rest on how the loader treats the caption, which these tests do not establish.

The vertical placement in the loop has to change along with this. At present y1 depends on the second letter of the name: 'A' gives 10 and anything else gives 60. That works for LAMP and LEVEL, but FLOAT and DRAIN have 'L' and 'R' there, so both would land at y 60 and cover each other. I replace the letter test with a running top that starts at 10 and grows by 50 for each figure. LAMP still starts at 10 and LEVEL at 60, while FLOAT gets 10 and DRAIN gets 60.

To question a window I add CountFigures, which returns how many of the given names the form has as figures. It requires both a child widget with that name and a figure behind the widget. The second condition matters because ScreenForm gives its client area the screen name as object name, so a name match alone does not prove that a figure is there. This is also why neither figure set uses a name such as PUMP or TANK.

In the first DuplicateForm test, LEVEL is only checked for the existence of a widget, whereas LAMP is also checked with FigureOf. Counting kPumpFigures and expecting 2 covers the old LEVEL check and adds the missing half. The lines above it, which show that the instance's LAMP is not the original's widget, stay as they are.

The opener test gains a look at the window as well. It currently counts one form named PUMP2 and goes no further. I turn that count into an ASSERT_EQ, because the next lines take the front of the vector, and then expect two pump figures and no tank figures. The opener builds PUMP2 from whatever the command placed for it, so this confirms that the window was built from PUMP and not from its neighbour PUMP3.

Beside the PUMP3.Syn comparison I also compare PUMP.Syn with its own content. The two files now differ, so the pair of checks says that each project file keeps what it had. It costs one line and guards the source of the copy as well as the file whose name collides.

The first new test opens two instances of one screen, with indexes 0 and 2. The command's declaration refuses a negative index, so 0 is the lowest usable value and should give PUMP0. Both calls pass monitor 0, which the declaration defines as the primary screen, and the test expects the windows at (60, 40) and (140, 90) from that screen's origin. Each window must have both pump figures, and the two LAMP widgets must be different objects.

The same test then hides both windows and asks for index 2 again. An instance that is already open is only shown again, so PUMP2 must become visible while PUMP0 stays hidden. A lookup that matched on the screen alone and ignored the index could show the wrong window, and this step would expose it. I leave the position after the second call unchecked, because the call passes zeros and the test is about which window comes back.

The second new test puts PUMP and TANK in the same project and opens index 2 of each. TANK2 must have two tank figures and no pump figures, and at that point no PUMP2 may exist. After the second call PUMP2 must have the pump figures and none of the tank's, and there must still be exactly one TANK2. Sharing the index is deliberate, since it shows that the name and the number together identify an instance.

Both new tests load the original screens with LoadScreen before duplicating them, as the first DuplicateForm test does. That keeps them on the path without an opener, where no unit or menu copies take part. The forms they make are ordinary ScreenForm windows, so the fixture's clean-up should remove them like the others.

The risk lies in expecting more than the program promises, so I hold the new checks to what the command's declaration states and what the present tests already rely on: instance names, figure lookup by object name, and positions relative to the primary screen. I do not add a case for a colliding name under the Syno folder, because how the command looks for project screens there still has to be checked. Only test code changes, so the command behaves as it does today.

@@ -36,8 +36,13 @@
 
 namespace fs = std::filesystem;
 
-// The screen "PUMP": a caption and two named figures.
-std::string InstanceScreenFile() {
+// The figures of the test screens. The two sets share no name, so a file or a window shows which
+// screen it came from; none is a screen's name, which the client area of a form carries.
+const std::vector<const char*> kPumpFigures{"LAMP", "LEVEL"};
+const std::vector<const char*> kTankFigures{"FLOAT", "DRAIN"};
+
+// A screen file: a caption and the named figures, those of the screen "PUMP" unless told otherwise.
+std::string InstanceScreenFile(const std::vector<const char*>& names = kPumpFigures) {
     // The screen is built in memory and written out with WriteScreen, so tests can put the same
     // file wherever the loader or the opener looks.
     screens::SynScreen screen;
@@ -45,15 +50,17 @@
     screen.header.right = 300;
     screen.header.bottom = 200;
     screen.header.colour = 0x00FFFFFF;
-    for (const char* name : {"LAMP", "LEVEL"}) {
+    int top = 10;
+    for (const char* name : names) {
         screens::SynObject object;
         screens::AttributsFig& record = object.attributes;
         record.kind = static_cast<std::uint8_t>(screens::FigureKind::Rectang);
         record.objectName = name;
         record.x1 = 10;
-        // name[1] is 'A' for "LAMP" and 'E' for "LEVEL", so LAMP spans y 10 to 50 and LEVEL y 60
-        // to 100 and the two rectangles do not overlap.
-        record.y1 = name[1] == 'A' ? 10 : 60;
+        // The figures stand one below the other and do not overlap: the first spans y 10 to 50,
+        // the second y 60 to 100.
+        record.y1 = static_cast<std::int16_t>(top);
+        top += 50;
         record.x2 = 50;
         record.y2 = static_cast<std::int16_t>(record.y1 + 40);
         record.penWidth = 1;
@@ -72,6 +79,15 @@
             forms.push_back(form);
     }
     return forms;
+}
+
+// How many of the named figures the form has. A widget that only carries the name, with no figure
+// behind it, does not count.
+int CountFigures(const screens::ScreenForm& form, const std::vector<const char*>& names) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&form](const char* name) {
+        QWidget* widget = form.findChild<QWidget*>(name);
+        return widget != nullptr && screens::FigureOf(widget) != nullptr;
+    }));
 }
 
 // Answers every box with a fixed button and keeps what it was asked.
@@ -162,7 +178,7 @@
     QWidget* lamp = instance->findChild<QWidget*>("LAMP");
     ASSERT_NE(screens::FigureOf(lamp), nullptr);
     EXPECT_NE(lamp, original->findChild<QWidget*>("LAMP"));
-    EXPECT_NE(instance->findChild<QWidget*>("LEVEL"), nullptr);
+    EXPECT_EQ(CountFigures(*instance, kPumpFigures), 2);
     // No copy of the screen was left behind.
     EXPECT_FALSE(fs::exists(m_dir / "PUMP2.Syn"));
     EXPECT_FALSE(fs::exists(m_dir / "Syno" / "PUMP2.Syn"));
@@ -187,6 +203,58 @@
     EXPECT_TRUE(InstanceFormsNamed("1").empty());
 }
 
+TEST_F(FormInstanceCommands, DuplicateFormKeepsTheInstancesOfOneScreenApart) {
+    fs::create_directories(m_dir / "Syno");
+    testsupport::WriteFile(m_dir / "Syno" / "PUMP.Syn", InstanceScreenFile());
+    QPointer<screens::ScreenForm> original;
+    ASSERT_TRUE(screens::LoadScreen("PUMP", original, m_dir.Path().string()));
+
+    // 0 is the lowest index that is not refused; monitor 0 is the primary screen.
+    cmd::DuplicateForm(ShortString("PUMP"), 0, 0, 60, 40);
+    cmd::DuplicateForm(ShortString("PUMP"), 2, 0, 140, 90);
+    ASSERT_EQ(InstanceFormsNamed("PUMP0").size(), 1u);
+    ASSERT_EQ(InstanceFormsNamed("PUMP2").size(), 1u);
+    screens::ScreenForm* zero = InstanceFormsNamed("PUMP0").front();
+    screens::ScreenForm* two = InstanceFormsNamed("PUMP2").front();
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    EXPECT_EQ(zero->pos(), origin + QPoint(60, 40));
+    EXPECT_EQ(two->pos(), origin + QPoint(140, 90));
+    // Each window has both figures, and they are its own.
+    EXPECT_EQ(CountFigures(*zero, kPumpFigures), 2);
+    EXPECT_EQ(CountFigures(*two, kPumpFigures), 2);
+    EXPECT_NE(zero->findChild<QWidget*>("LAMP"), two->findChild<QWidget*>("LAMP"));
+
+    // With both closed, the call shows the instance it names and leaves the other hidden.
+    zero->hide();
+    two->hide();
+    cmd::DuplicateForm(ShortString("PUMP"), 2, 0, 0, 0);
+    EXPECT_TRUE(two->isVisible());
+    EXPECT_FALSE(zero->isVisible());
+}
+
+TEST_F(FormInstanceCommands, DuplicateFormTakesTheFiguresOfTheScreenItNames) {
+    fs::create_directories(m_dir / "Syno");
+    testsupport::WriteFile(m_dir / "Syno" / "PUMP.Syn", InstanceScreenFile());
+    testsupport::WriteFile(m_dir / "Syno" / "TANK.Syn", InstanceScreenFile(kTankFigures));
+    QPointer<screens::ScreenForm> pump;
+    QPointer<screens::ScreenForm> tank;
+    ASSERT_TRUE(screens::LoadScreen("PUMP", pump, m_dir.Path().string()));
+    ASSERT_TRUE(screens::LoadScreen("TANK", tank, m_dir.Path().string()));
+
+    cmd::DuplicateForm(ShortString("TANK"), 2, 0, 0, 0);
+    ASSERT_EQ(InstanceFormsNamed("TANK2").size(), 1u);
+    EXPECT_EQ(CountFigures(*InstanceFormsNamed("TANK2").front(), kTankFigures), 2);
+    EXPECT_EQ(CountFigures(*InstanceFormsNamed("TANK2").front(), kPumpFigures), 0);
+    EXPECT_TRUE(InstanceFormsNamed("PUMP2").empty());
+
+    // The same index with the other screen is another instance.
+    cmd::DuplicateForm(ShortString("PUMP"), 2, 0, 0, 0);
+    ASSERT_EQ(InstanceFormsNamed("PUMP2").size(), 1u);
+    EXPECT_EQ(CountFigures(*InstanceFormsNamed("PUMP2").front(), kPumpFigures), 2);
+    EXPECT_EQ(CountFigures(*InstanceFormsNamed("PUMP2").front(), kTankFigures), 0);
+    EXPECT_EQ(InstanceFormsNamed("TANK2").size(), 1u);
+}
+
 TEST_F(FormInstanceCommands, DuplicateFormOpensCopiesThroughTheScreenOpenerAndRemovesThem) {
     // The opener below uses relative paths, so the current directory is the project folder, where
     // the screen files sit this time.
@@ -194,8 +262,9 @@
     testsupport::WriteFile(m_dir / "PUMP.Syn", InstanceScreenFile());
     testsupport::WriteFile(m_dir / "PUMP_Auto.qru", "unit bytes");
     testsupport::WriteFile(m_dir / "PUMP.RC", "menu bytes");
-    // A screen of the project that happens to carry an instance's name.
-    testsupport::WriteFile(m_dir / "PUMP3.Syn", InstanceScreenFile());
+    // A screen of the project that happens to carry an instance's name. Its figures differ from
+    // PUMP's, so a copy of PUMP written over it would show.
+    testsupport::WriteFile(m_dir / "PUMP3.Syn", InstanceScreenFile(kTankFigures));
 
     // Stands in for the run-time's opener: sees the instance's files and builds the window.
     std::vector<std::string> opened;
@@ -223,7 +292,10 @@
     ASSERT_EQ(opened, std::vector<std::string>{"PUMP2"});
     EXPECT_EQ(unitSeen, "unit bytes");
     EXPECT_EQ(menuSeen, "menu bytes");
-    EXPECT_EQ(InstanceFormsNamed("PUMP2").size(), 1u);
+    ASSERT_EQ(InstanceFormsNamed("PUMP2").size(), 1u);
+    // The window was built from PUMP's file, not from that of PUMP3.
+    EXPECT_EQ(CountFigures(*InstanceFormsNamed("PUMP2").front(), kPumpFigures), 2);
+    EXPECT_EQ(CountFigures(*InstanceFormsNamed("PUMP2").front(), kTankFigures), 0);
     for (const char* copy : {"PUMP2.Syn", "PUMP2_Auto.qru", "PUMP2.RC"})
         EXPECT_FALSE(fs::exists(m_dir / copy)) << copy;
 
@@ -231,7 +303,8 @@
     cmd::DuplicateForm(ShortString("PUMP"), 3, 0, 0, 0);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(InstanceFormsNamed("PUMP3").empty());
-    EXPECT_EQ(testsupport::ReadFile(m_dir / "PUMP3.Syn"), InstanceScreenFile());
+    EXPECT_EQ(testsupport::ReadFile(m_dir / "PUMP3.Syn"), InstanceScreenFile(kTankFigures));
+    EXPECT_EQ(testsupport::ReadFile(m_dir / "PUMP.Syn"), InstanceScreenFile());
 
     // An opener that fails (a unit that does not load) leaves no window and no copies.
     openerAnswer = false;
